Backing up the personal data file keeps only one earlier state. Each backup replaces ".bak", so if a damaged file has been moved aside and a new empty one started, the next backup overwrites the last good copy with the empty table.

Please keep the five most recent backups beside the data file: the newest still in ".bak", older ones in ".bak-2" to ".bak-5". If the data has not changed since the newest backup, leave the backups alone and report success. A backup that cannot be written must not disturb the existing ones. Names of damaged files stay as they are.

At present backUpDataFile opens the data file, reads it into memory and writes the bytes through a QSaveFile to the path with ".bak" appended. That protects against a half-written copy, because the old ".bak" is replaced only when commit succeeds. It does not protect against a complete copy of the wrong content, since any successful backup destroys the one before it.

The case that matters most involves the other helper, keepDamagedFile, which renames a broken data file so that a new one can be created in its place. The personal data form calls both helpers. Suppose ".bak" holds a full address list and the data file turns out to be damaged. The file becomes "Personal Data.dat.damaged" and an empty table takes its name. The next backUpDataFile call reads that empty table without any error and commits it over ".bak". The only readable copy of the addresses is then gone, and each step has worked as written.

I considered refusing to back up a table that looks empty, but an empty table is a legitimate state, and the check would miss a list from which half the records were deleted by mistake. Keeping several generations covers both cases without judging the content. Five copies are cheap for a small file of contacts, and a fixed number means that the folder does not fill up.

The newest copy has to stay in ".bak", because that is the name the function promises today and the one a user looks for. Older copies get a number after the suffix, which is the scheme keepDamagedFile already uses: ".damaged", then ".damaged-2" and so on. I therefore put that naming rule into one small function, numberedCopyName, and let both helpers use it. For number 1 it gives the bare suffix and for 2 it appends "-2", so keepDamagedFile tries the same names in the same order as now, up to ".damaged-999".

With plain rotation, an unchanged file would cause trouble. If a backup is made whenever the data file is opened, five openings without a change would fill all five places with the same bytes and push out everything useful. So storeBackup first reads the copy that already has the name and returns true when its content equals the new bytes. A visible consequence is that ".bak" keeps its old modification time in that case, which is acceptable because its content is still current.

The order of the steps decides what survives a failure. Renaming the old copies upwards first would be simple, but it would leave no ".bak" at all if writing the new one then failed. Instead, storeBackup opens the QSaveFile, writes and flushes the new bytes, and only then passes the previous content on to the next number. It commits last. Since the same function handles each number, the oldest affected copy is committed first and ".bak" last. If the new ".bak" cannot be opened or written, the function returns false before any older copy has been touched.

The commit of ".bak" can still fail after the older copies have moved. Then ".bak" keeps its previous content and ".bak-2" holds the same bytes, so at worst one old state has dropped off the end. The comparison helps here too: on the next attempt the content of ".bak" is passed to ".bak-2", found to be there already, and nothing moves further. Repeated failures of this kind cannot flush the remaining history.

The result of passing an older copy on is deliberately ignored. The return value of backUpDataFile says whether the current data was copied, and a problem with ".bak-3" should not stop a fresh ".bak" from being made. Likewise, a ".bak" that exists but cannot be read is not passed on, and the new copy is still attempted, as happens today. Reading goes through readWholeFile, which returns a std::optional so that a missing or unreadable file is distinct from one with zero bytes. It keeps the present check on the error state after readAll, so a partial read of the data file still ends in false.

To put values on it, let ".bak" hold state A while the data file holds B. Today a backup leaves B in ".bak" and A nowhere. With the new code ".bak" holds B and ".bak-2" holds A, and a second call with the data still at B changes nothing and returns true. When ".bak" to ".bak-5" hold E, D, C, B and A, backing up F gives F, E, D, C and B, and A is dropped.

The cost is memory and temporary files. In the worst case the call holds the data and five previous copies in memory and has five temporary files open at once. That is fine for a contact list, and the chain ends early wherever a number is unused or already holds the same bytes. The comment at the top of the file speaks of a single ".bak" backup, so it has to describe the numbered copies as well.

Tests should pin down the sequence above, including the drop after the fifth copy, and the unchanged case, where no ".bak-2" may appear. Another should put a directory in the place of ".bak", expect false, and check that an existing ".bak-2" keeps its bytes. For the damaged file, two calls in a row with a fresh data file in between should still give ".damaged" and then ".damaged-2".

@@ -2,8 +2,9 @@
  * Describes the thirteen fields of the personal data file in one table and derives from it the
  * field lookup by name, the data set's field definitions and the file's name and place in the
  * program folder. preparePersonalDataSet points a data set at a path and gives it those
- * definitions. The two file helpers keep copies of the data file: a ".bak" backup and a ".damaged"
- * rename that moves a broken file out of the way.
+ * definitions. The two file helpers keep copies of the data file: up to five backups, from ".bak"
+ * for the newest to ".bak-5" for the oldest, and a ".damaged" rename that moves a broken file out
+ * of the way.
  */
 #include "contacts/PersonalData.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace contacts {
 
@@ -32,6 +35,48 @@
     {"USER3", 100, true, "User 3:", "User3"},
     {"USER4", 100, true, "User 4:", "User4"},
 };
+
+// Backups kept of one data file: the newest is ".bak", the oldest ".bak-5".
+constexpr int kBackupCount = 5;
+
+// The name of a numbered copy of the file at path: the bare suffix for number 1, and the suffix
+// followed by "-2", "-3" and so on for the others.
+QString numberedCopyName(const QString &path, const QString &suffix, int number)
+{
+    const QString name = path + suffix;
+    return number < 2 ? name : name + QStringLiteral("-%1").arg(number);
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores bytes as backup `number` and passes the content it replaces on to the next number. A
+// backup that already holds these bytes stays as it is, and so do all older ones.
+bool storeBackup(const QString &path, int number, const QByteArray &bytes)
+{
+    const QString name = numberedCopyName(path, QStringLiteral(".bak"), number);
+    const std::optional<QByteArray> previous = readWholeFile(name);
+    if (previous && *previous == bytes)
+        return true;
+    // The new copy is written out before any older one moves, and it takes its name last, so a
+    // failed write leaves every backup as it was.
+    QSaveFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    // Failing to keep an older state does not stop the newer one from being stored.
+    if (previous && number < kBackupCount)
+        storeBackup(path, number + 1, *previous);
+    return copy.commit();
+}
 } // namespace
 
 // There is no range check, so index must lie from 0 to PersonalFieldCount - 1.
@@ -71,28 +116,20 @@
 
 bool backUpDataFile(const QString &path)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = source.readAll();
     // A failed read stops here, so an existing backup is never replaced with a partial copy.
-    if (source.error() != QFileDevice::NoError)
-        return false;
-    // QSaveFile replaces an earlier ".bak" only when commit succeeds, so a failed write keeps the
-    // old backup.
-    QSaveFile copy(path + QStringLiteral(".bak"));
-    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    return bytes && storeBackup(path, 1, *bytes);
 }
 
 QString keepDamagedFile(const QString &path)
 {
-    QString target = path + QStringLiteral(".damaged");
+    QString target = numberedCopyName(path, QStringLiteral(".damaged"), 1);
     // Tries ".damaged", then ".damaged-2" and on up to ".damaged-999", and returns an empty string
     // once all of them exist.
     for (int n = 2; QFile::exists(target); ++n) {
         if (n > 999)
             return {};
-        target = path + QStringLiteral(".damaged-%1").arg(n);
+        target = numberedCopyName(path, QStringLiteral(".damaged"), n);
     }
     // The result is empty too when the rename fails; otherwise it is the new name.
     return QFile::rename(path, target) ? target : QString();
